The XML, HTML, tab-separated, CSV and RTF exports use far more memory than the file they produce. By the time a file is written, its text has been held as UTF-16 and also as the encoded bytes, and for most of these formats as a list of separate strings too. A long list therefore costs several times its exported size, just to be saved. Please have these exports keep only one growing copy of the document, already in the encoding that is written. The files must stay byte for byte what they are today, including their blank lines.

The XML, HTML, tab and CSV writers all follow the same route. They collect the document as a QStringList, pass it to itemsWithLineEnds, which joins the items into one QString with CR LF after each, and then call toUtf8 on the result. At the moment of that last call the list is still alive in the writer, the joined UTF-16 text is still alive in the function, and the UTF-8 bytes are being produced. The same document exists three times.

The list is the most expensive of the three for its content. writeXml adds three separate strings for each cell: the opening tag, the value and the closing tag. Each string probably carries its own heap block as well as its QString object, so for short values the bookkeeping outweighs the text. The opening and closing tags are also concatenated again for every cell of every row, although they depend only on the column.

RtfDocument has no list, but it has the same problem in another form. It gathers everything in m_text, a QString, and finished builds a second QString by appending the last line end and the two closing braces. It then converts that to Latin-1. That is again three copies near the end, two of them in UTF-16 for a document that is almost entirely ASCII.

The cause in both cases is that encoding is left to the very end. Nothing in these writers looks back at text it has already added, so there is no reason to keep it as QString. If each piece is encoded when it is added, the only thing that grows is the byte array that writeWhole takes anyway.

I therefore want a small class, FileText, that owns a QByteArray and has a stream operator for three kinds of input. A plain C string is fixed markup and is added as it stands. A QByteArray is already encoded and is also added as it stands. A QString is encoded as UTF-8 first. The writers keep their order and their loops, and only the destination of each piece changes.

Streaming straight into the QSaveFile would save even the last copy, and I considered it. However, the header promises that each writer builds the whole file in memory before writing it under a temporary name, and a single writeWhole call keeps the handling of write errors in one place. Removing the redundant copies gives most of the benefit without touching that promise. Another option is QStringEncoder, which could append without a temporary, but it carries state between calls. A lone high surrogate at the end of one cell could then affect the next piece. toUtf8 on each piece has no such memory, and its temporary is as small as one value.

Encoding in pieces gives the same bytes as encoding the whole only if no piece boundary falls inside a surrogate pair. In these writers, every value from the table is followed by ASCII: a line end, a tab, a comma or a tag. A pair therefore never straddles two pieces, and an unpaired surrogate is converted in the same way as before. I will state this condition in the comment on the QString operator, because a later writer could break it.

The line ends need the most care. itemsWithLineEnds adds CR LF after every item, and many items already end in CR LF themselves, so the XML and HTML files contain blank lines. These look accidental, but they are part of the current output and must stay. I will have two constants, lineEnd for one CR LF and blankLine for two, so that each place says which one it writes.

Take an XML cell whose tag is Price and whose value is the text Bolt. Today the list receives `<Price>`, `Bolt` and `</Price>` with its own CR LF, which is 21 UTF-16 units or 42 bytes before any object overhead. The joined text holds the same cell in 27 units, or 54 bytes, and toUtf8 produces 27 bytes. With FileText, the cell adds those 27 bytes directly: the opening tag, CR LF, Bolt, CR LF, the closing tag and two CR LF. The output is identical, and nothing else about the cell remains in memory.

For RTF, the encoding is the point to watch, since FileText turns a QString into UTF-8 while finished uses Latin-1. The two agree for ASCII, and rtfText writes every character beyond ASCII as a control word, so titles, cells and footers are safe. The font family name is the exception, because it goes into m_fontEntry without escaping. A family name containing é must still be written as the single byte E9, whereas UTF-8 would give C3 A9. I will therefore convert m_fontEntry with toLatin1 in the constructor and keep it as a QByteArray, which is then added untouched. A character outside Latin-1 is also treated as it is now.

finished cannot keep its shape, because appending the closing braces to a copy would bring back a second full document. I prefer a writeEnd method beside writeHeader, plus a bytes accessor that returns a reference. writeRtf calls writeEnd last, after the optional footer. The comment in writeGrid that says finished supplies the closing braces has to name writeEnd instead, and the comment in htmlFooterTable about writeHtml's items has to change too.

The tab and CSV files start with a byte order mark, which is now put in front of the finished bytes and so costs one more concatenation of the whole content. It can simply be the first thing added. CSV still joins the fields of a record with commas through a short QStringList, which I leave alone because it lives for one row only. A table without visible columns still gives an empty line for each record, as join returns an empty string and the line end follows it.

The saving has a limit. QByteArray grows in steps, so it can hold spare capacity, and a step may briefly need both the old and the new block. That is still less than a list, a UTF-16 text and a byte array together. I will not guess a size to reserve, because there is no cheap estimate for escaped text.

Callers see no difference: the signatures, the returned ExportNotes and the errors stay as they are. Tests should pin down whole files byte for byte, with a small table for each of the five formats. Useful cases are an empty table, a row shorter than the columns, a hidden column, a character outside the basic plane and a lone surrogate at the end of a value. The HTML footer contains the current date and time, so that comparison has to exclude those two cells.

@@ -50,14 +50,34 @@
         throw cannotWrite(path, file.errorString());
 }
 
-// The file's items, each followed by CR LF.
-QByteArray itemsWithLineEnds(const QStringList &items) {
-    QString text;
-    for (const QString &item : items)
-        text += item + crlf;
-    // Encoded as UTF-8 without a byte order mark; the tab and CSV writers prepend one themselves.
-    return text.toUtf8();
-}
+constexpr const char *lineEnd = "\r\n";
+constexpr const char *blankLine = "\r\n\r\n"; // the end of a line and an empty line after it
+
+// The bytes of a file while it is built. Each piece is encoded as it is added and then let go, so
+// the document is held only once, in the form writeWhole takes.
+class FileText {
+public:
+    // Fixed text of the format, or bytes encoded already: both are added as they stand.
+    FileText &operator<<(const char *bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    FileText &operator<<(const QByteArray &bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    // Encoded as UTF-8 without a byte order mark; the tab and CSV writers add one themselves.
+    // Each piece is encoded on its own, so a surrogate pair must not be split between two.
+    FileText &operator<<(const QString &text) {
+        m_bytes += text.toUtf8();
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Only numeric types count, so a number held in a string is text: the string "-5" gets the formula
 // guard while the number -5 does not.
@@ -167,23 +187,25 @@
     // The root element is recordName plus "_Data"; each row is a recordName element, and each cell
     // an element named after its column's title.
     ExportNotes notes;
-    QStringList items = {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + crlf,
-                         u'<' + recordName + QStringLiteral("_Data>") + crlf};
-    // Tags are built from every column, visible or not. row.value returns an empty QVariant past
-    // the end of a short row, so missing cells become empty elements.
-    QStringList tags;
+    FileText file;
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << blankLine;
+    file << "<" << recordName << "_Data>" << blankLine;
+    // Tags are built from every column, visible or not, and encoded once for all rows. row.value
+    // returns an empty QVariant past the end of a short row, so missing cells become empty
+    // elements.
+    QList<QByteArray> tags;
     for (const ExportColumn &column : table.columns)
-        tags << xmlName(column.title);
+        tags << xmlName(column.title).toUtf8();
     for (const QVariantList &row : table.rows) {
-        items << u'<' + recordName + u'>' + crlf;
+        file << "<" << recordName << ">" << blankLine;
         for (qsizetype c = 0; c < tags.size(); ++c)
-            items << u'<' + tags.at(c) + u'>'
-                  << xmlEscaped(exportText(row.value(c)), notes.replacedCharacters)
-                  << QStringLiteral("</") + tags.at(c) + u'>' + crlf;
-        items << QStringLiteral("</") + recordName + u'>' + crlf;
-    }
-    items << QStringLiteral("</") + recordName + QStringLiteral("_Data>") + crlf;
-    writeWhole(path, itemsWithLineEnds(items));
+            file << "<" << tags.at(c) << ">" << lineEnd
+                 << xmlEscaped(exportText(row.value(c)), notes.replacedCharacters) << lineEnd
+                 << "</" << tags.at(c) << ">" << blankLine;
+        file << "</" << recordName << ">" << blankLine;
+    }
+    file << "</" << recordName << "_Data>" << blankLine;
+    writeWhole(path, file.bytes());
     return notes;
 }
 
@@ -215,7 +237,7 @@
         indent + QStringLiteral("<td nowrap align=\"right\"> <small></small></td>"),
         QStringLiteral("</tr>"),
         QStringLiteral("</table>")};
-    // Each footer line ends in CR LF here, before writeHtml adds the block to its items.
+    // Each footer line ends in CR LF here, before writeHtml adds the block to the file.
     QString table;
     for (const QString &line : lines)
         table += line + crlf;
@@ -233,42 +255,42 @@
     const QString safeTitle = markupEscaped(title, replaced);
     // htmlStyle goes into the head unescaped, so it must already be markup, such as the block
     // htmlStyleText returns.
-    QStringList items = {
-        QStringLiteral("<html>") + crlf + QStringLiteral("<head>") + crlf +
-            QStringLiteral("<meta charset=\"UTF-8\">") + crlf + QStringLiteral("<title>") +
-            safeTitle + QStringLiteral("</title>") + crlf,
-        htmlStyle + crlf + QStringLiteral("</head>") + crlf,
-        QStringLiteral("<body bgcolor=lavender>") + crlf,
-        QStringLiteral("<center><div class=\"header\">") + safeTitle +
-            QStringLiteral("</div></center>") + crlf + QStringLiteral("<br>") + crlf,
-        QStringLiteral("<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" width=\"100%\" "
-                       "bgColor=deepskyblue>") +
-            crlf,
-        QStringLiteral("   <tr class=\"rowHeader\">") + crlf};
+    FileText file;
+    file << "<html>" << lineEnd << "<head>" << lineEnd << "<meta charset=\"UTF-8\">" << lineEnd
+         << "<title>" << safeTitle << "</title>" << blankLine;
+    file << htmlStyle << lineEnd << "</head>" << blankLine;
+    file << "<body bgcolor=lavender>" << blankLine;
+    file << "<center><div class=\"header\">" << safeTitle << "</div></center>" << lineEnd
+         << "<br>" << blankLine;
+    file << "<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" width=\"100%\" "
+            "bgColor=deepskyblue>"
+         << blankLine;
+    file << "   <tr class=\"rowHeader\">" << blankLine;
     // Only visible columns get a header cell, and the same test skips their data cells below, so
     // headers and values stay aligned.
     for (const ExportColumn &column : table.columns)
         if (column.visible)
-            items << QStringLiteral("         <td nowrap>") +
-                         markupEscaped(column.title, replaced) + QStringLiteral("</td>") + crlf;
-    items << QStringLiteral("   </tr>");
+            file << "         <td nowrap>" << markupEscaped(column.title, replaced) << "</td>"
+                 << blankLine;
+    file << "   </tr>" << lineEnd;
     for (const QVariantList &row : table.rows) {
-        items << QStringLiteral("   <tr class=\"rowData\">") + crlf;
+        file << "   <tr class=\"rowData\">" << blankLine;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             if (!table.columns.at(c).visible)
                 continue;
             const QString text = exportText(row.value(c));
-            items << QStringLiteral("         <td nowrap>")
-                  << (text.isEmpty() ? QStringLiteral("&nbsp;") : markupEscaped(text, replaced))
-                  << QStringLiteral("         </td>") + crlf;
+            file << "         <td nowrap>" << lineEnd
+                 << (text.isEmpty() ? QStringLiteral("&nbsp;") : markupEscaped(text, replaced))
+                 << lineEnd << "         </td>" << blankLine;
         }
-        items << QStringLiteral("   </tr>");
+        file << "   </tr>" << lineEnd;
     }
     // The footer is escaped here before htmlFooterTable places it, followed by the time of
     // writing.
-    items << QStringLiteral("</table>") + crlf + QStringLiteral("<br><br>")
-          << htmlFooterTable(markupEscaped(footer, replaced)) << QStringLiteral("</body></html>");
-    writeWhole(path, itemsWithLineEnds(items));
+    file << "</table>" << lineEnd << "<br><br>" << lineEnd
+         << htmlFooterTable(markupEscaped(footer, replaced)) << lineEnd << "</body></html>"
+         << lineEnd;
+    writeWhole(path, file.bytes());
     return notes;
 }
 
@@ -277,16 +299,16 @@
     // The first line is the title and the last is the footer; no line of column titles is written.
     // Every column, visible or not, gets its value followed by a tab, so each data line ends in a
     // tab.
-    QStringList lines = {title};
+    FileText file;
+    // The byte order mark tells a spreadsheet the text is UTF-8.
+    file << "\xEF\xBB\xBF" << title << lineEnd;
     for (const QVariantList &row : table.rows) {
-        QString line;
         for (qsizetype c = 0; c < table.columns.size(); ++c)
-            line += safeCellText(row.value(c)) + u'\t';
-        lines << line;
-    }
-    lines << footer;
-    // The byte order mark tells a spreadsheet the text is UTF-8.
-    writeWhole(path, QByteArray("\xEF\xBB\xBF") + itemsWithLineEnds(lines));
+            file << safeCellText(row.value(c)) << "\t";
+        file << lineEnd;
+    }
+    file << footer << lineEnd;
+    writeWhole(path, file.bytes());
 }
 
 void writeCsv(const ExportTable &table, const QString &path) {
@@ -298,12 +320,15 @@
             return text;
         return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
     };
-    QStringList records;
+    // The file holds the byte order mark, then a header record of visible titles, then one record
+    // per row.
+    FileText file;
+    file << "\xEF\xBB\xBF";
     QStringList titles;
     for (const ExportColumn &column : table.columns)
         if (column.visible)
             titles << field(column.title);
-    records << titles.join(u',');
+    file << titles.join(u',') << lineEnd;
     for (const QVariantList &row : table.rows) {
         QStringList fields;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
@@ -317,11 +342,9 @@
                 text.prepend(u'\'');
             fields << field(text);
         }
-        records << fields.join(u',');
-    }
-    // The file holds the byte order mark, then a header record of visible titles, then one record
-    // per row.
-    writeWhole(path, QByteArray("\xEF\xBB\xBF") + itemsWithLineEnds(records));
+        file << fields.join(u',') << lineEnd;
+    }
+    writeWhole(path, file.bytes());
 }
 
 QString htmlStyleText(const QString &installationFolder) {
@@ -384,18 +407,21 @@
         const QString family = info.fixedPitch()                  ? QStringLiteral("fmodern")
                                : info.styleHint() == QFont::Serif ? QStringLiteral("froman")
                                                                   : QStringLiteral("fswiss");
-        m_fontEntry = QStringLiteral("{\\f0\\%1\\fcharset0 %2;}").arg(family, info.family());
+        // The font's name is the one text written without rtfText, so it alone may hold characters
+        // beyond ASCII; they are written as Latin-1.
+        m_fontEntry =
+            QStringLiteral("{\\f0\\%1\\fcharset0 %2;}").arg(family, info.family()).toLatin1();
         // A font sized in pixels reports no point size, so 9 is used. RTF measures in half-points,
         // so 10 points becomes \fs20.
         const int points = info.pointSize() > 0 ? info.pointSize() : 9;
-        m_fontCodes = QStringLiteral("\\f0\\fs%1").arg(2 * points) + styleCodes(font);
+        m_fontCodes = (QStringLiteral("\\f0\\fs%1").arg(2 * points) + styleCodes(font)).toLatin1();
     }
 
     // Opens the document group, declares the single font f0 and writes a 16-entry colour table;
     // the text style selects colour 0 and the cells use colour 8.
     void writeHeader() {
-        m_text += QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720") +
-                  QStringLiteral("{\\fonttbl") + m_fontEntry + u'}' + QStringLiteral("{\\colortbl");
+        m_text << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720"
+               << "{\\fonttbl" << m_fontEntry << "}{\\colortbl";
         for (const char *colour :
              {"\\red0\\green0\\blue0;", "\\red128\\green0\\blue0;", "\\red0\\green128\\blue0;",
               "\\red128\\green128\\blue0;", "\\red0\\green0\\blue128;",
@@ -404,31 +430,27 @@
               "\\red255\\green0\\blue0;", "\\red0\\green255\\blue0;", "\\red255\\green255\\blue0;",
               "\\red0\\green0\\blue255;", "\\red255\\green0\\blue255;",
               "\\red0\\green255\\blue255;", "\\red255\\green255\\blue255;"})
-            m_text += QString::fromLatin1(colour);
-        m_text += u'}';
+            m_text << colour;
+        m_text << "}";
     }
 
     void writeParagraph(const QString &text, int alignment) {
         // Alignment 2 centres and 1 aligns right; any other value keeps the default left
         // alignment.
-        const QString align = alignment == 2   ? QStringLiteral("\\qc")
-                              : alignment == 1 ? QStringLiteral("\\qr")
-                                               : QString();
+        const char *align = alignment == 2 ? "\\qc" : alignment == 1 ? "\\qr" : "";
         // Each paragraph resets formatting with \plain and then restores the export font codes, so
         // nothing carries over from earlier text.
-        m_text += QStringLiteral("\\par \\pard") + align + QStringLiteral("\\plain") + m_fontCodes +
-                  u' ' + rtfText(text);
+        m_text << "\\par \\pard" << align << "\\plain" << m_fontCodes << " " << rtfText(text);
     }
 
     void writeGrid(const ExportTable &table) {
-        m_text +=
-            QStringLiteral("\\par \\pard\\plain\\cgrid") +
-            QStringLiteral("{\\stylesheet{\\nowidctlpar\\widctlpar\\adjustright \\fs20\\cgrid "
-                           "\\snext0 Normal;}") +
-            QStringLiteral("{\\*\\cs10 \\additive Default Paragraph Font;}}");
+        m_text << "\\par \\pard\\plain\\cgrid"
+               << "{\\stylesheet{\\nowidctlpar\\widctlpar\\adjustright \\fs20\\cgrid "
+                  "\\snext0 Normal;}"
+               << "{\\*\\cs10 \\additive Default Paragraph Font;}}";
         // The numbering level declarations are written once, ahead of the title row.
         for (const char *level : numberingLevels)
-            m_text += QString::fromLatin1(level);
+            m_text << level;
         QStringList titles;
         for (const ExportColumn &column : table.columns)
             titles << column.title;
@@ -440,11 +462,14 @@
                 cells << exportText(row.value(c));
             writeRow(table, cells, false);
         }
-        // Leaves a group open; finished() supplies the closing braces.
-        m_text += QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\adjustright {");
-    }
-
-    QByteArray finished() const { return (m_text + crlf + QStringLiteral("}}")).toLatin1(); }
+        // Leaves a group open; writeEnd() supplies the closing braces.
+        m_text << "\\pard\\nowidctlpar\\widctlpar\\adjustright {";
+    }
+
+    // Closes the open groups; nothing is written after it.
+    void writeEnd() { m_text << lineEnd << "}}"; }
+
+    const QByteArray &bytes() const { return m_text.bytes(); }
 
 private:
     static QString styleCodes(const QFont &font) {
@@ -465,25 +490,23 @@
              {"\\trowd", "\\trgaph108", "\\trrh260", "\\trleft90", "\\trbrdrt\\brdrs\\brdrw10",
               "\\trbrdrl\\brdrs\\brdrw10", "\\trbrdrb\\brdrs\\brdrw10", "\\trbrdrr\\brdrs\\brdrw10",
               "\\trbrdrh\\brdrs\\brdrw10", "\\trbrdrv\\brdrs\\brdrw10"})
-            m_text += QString::fromLatin1(piece);
+            m_text << piece;
         // Each cell's right edge comes from its own column's index and width, through
         // rtfCellRightEdge. \clcbpat8 shades the cell with the 192,192,192 entry of the colour
         // table.
         for (int c = 0; c < table.columns.size(); ++c)
-            m_text +=
-                QStringLiteral("\\clvertalt\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                               "\\clcbpat8\\cltxlrtb\\cellx") +
-                QString::number(rtfCellRightEdge(c, table.columns.at(c).widthPixels, titleRow));
-        m_text += QStringLiteral("\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright") +
-                  QStringLiteral(" {") + m_fontCodes +
-                  QStringLiteral("\\cgrid0 "); // the space ends the control word
+            m_text << "\\clvertalt\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
+                      "\\clcbpat8\\cltxlrtb\\cellx"
+                   << QByteArray::number(
+                          rtfCellRightEdge(c, table.columns.at(c).widthPixels, titleRow));
+        m_text << "\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright {" << m_fontCodes
+               << "\\cgrid0 "; // the space ends the control word
         // Each text ends with \cell. writeGrid passes one text per column, matching the \cellx
         // definitions written above.
         for (const QString &cell : cells)
-            m_text += rtfText(cell) + QStringLiteral("\\cell ");
-        m_text +=
-            u'}' + QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}");
+            m_text << rtfText(cell) << "\\cell ";
+        m_text << "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}";
     }
 
     static constexpr const char *numberingLevels[] = {
@@ -498,9 +521,9 @@
         "{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}"};
 
     QFont m_font;
-    QString m_fontEntry;
-    QString m_fontCodes;
-    QString m_text;
+    QByteArray m_fontEntry;
+    QByteArray m_fontCodes;
+    FileText m_text;
 };
 
 } // namespace
@@ -516,7 +539,8 @@
     // An empty footer adds no paragraph at all.
     if (!footer.isEmpty())
         document.writeParagraph(footer, 2);
-    writeWhole(path, document.finished());
+    document.writeEnd();
+    writeWhole(path, document.bytes());
 }
 
 // --- Excel workbook ---
